On Linux, importing onto an existing output file loses the extended attributes that the user keeps on that file, such as a comment or a tag in the `user.` namespace. The output is a new file that takes the old one's place, and today only the mode and the ownership are carried over. A plain write to the same file would leave those attributes alone. Please make the replacement keep the old file's `user.` attributes, names and values alike. An attribute that cannot be read or set must not make the import fail. Attributes in other namespaces and other platforms stay as they are.

When the target already exists, the output does not go into that file. It goes to the descriptor from `temp_.fd()`, and `commit()` ends with `temp_.renameTo(target_)`, so the finished output is a different inode under the old name. Whatever lived on the old inode is gone unless somebody copies it first. That job belongs to `copyAttributes`, whose comment says that it gives the new file what the one it replaces has.

At present `copyAttributes` receives only the new descriptor and a `struct stat` of the old file. From these it derives the mode, and it sets the owner and group or the group alone, depending on `geteuid()`. Extended attributes are not part of `struct stat`, so the function has no way to know that they exist. That is the whole cause: nothing goes wrong at run time, but the data is never looked at.

Take an existing `report.csv` with mode 0644 that carries `user.comment` with the value `checked`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines, listing the old file yields the 13 bytes of `user.comment` and its terminating NUL, and the value is read as 7 bytes. `fsetxattr` then puts the same name and value on the temporary file, so the attribute is there when the rename happens.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the property that the temporary file exists for, namely that the old content stays until the new content is complete. Copying the attributes is a much smaller price. `copyAttributes` is the natural home for it, because the mode and the group are already treated the same way there.

The function needs a way to reach the old file, so it takes the path as a third parameter, and `open` passes `target_`. That is the same name that the later rename uses. Keeping a descriptor to the old file open would also work, but it would have to be closed on more than one way out. The path costs nothing extra. The function sits in the unnamed namespace, so no other file can depend on its signature.

I copy only names that begin with `user.`. Those are the ones that people and desktop tools set freely on regular files, and their loss is what a user notices. The other namespaces belong to the kernel or to system services, which have their own rules about who may set them and when. Suppose the list holds `security.selinux` followed by `user.comment`: the first name is skipped and the second is copied. What the new file gets in those other namespaces therefore stays as it is now.

Order matters inside `copyAttributes`. Setting a `user.` attribute takes write permission on the file, and the final `fchmod` may remove that from the owner. Consider an old file with mode 0460 that belongs to another user, while the importing user is in its group. The new file belongs to the importing user, and once it has mode 0460 its owner may only read it. Copying after `fchmod` would then fail with `EACCES`, while copying before it happens on a file that `mkstemp` made readable and writable for its owner. So the copy goes directly before `fchmod`, with a comment that gives the reason.

Both `listxattr` and `getxattr` report the needed length when they are called with a size of 0, and they fail with `ERANGE` when the buffer turns out too small. The list or a value can grow between the two calls, so a small helper, `readAttribute`, repeats the pair in that case, up to 40 times. It serves both calls through a callable, which avoids writing the same loop twice. A length of 0 returns at once with empty data: an empty list means that there is nothing to do, and an empty value is still a valid attribute that gets set.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A user who may write the old file but not read it cannot read its values, so those attributes are skipped one by one. An import should not stop over a comment on the old file, and the present code already ignores the result of `fchmod` in the same function. The consequence is that the user gets no message about a skipped attribute, which I accept because `copyAttributes` returns nothing through which it could report one.

The calls have the signatures that Linux uses, and other systems differ in the parameters or lack the header. I therefore put the include and the helpers under `__linux__` and give other platforms an empty `copyUserAttributes`. Its callers then need no conditional of their own, and the behaviour there does not change. No new library is needed, since `sys/xattr.h` comes with the C library.

Two neighbouring cases need no new handling. A target that does not exist yet takes the `else` branch, which only sets the mode from the umask, and there is no old file to copy from. In `commit()`, the `fsync` on the temporary file already comes before the rename. It flushes the file's metadata along with its data, so the copied attributes are covered as well, and I only word the comment to say so. The session code still just checks whether `commit()` returns false.

A test should set `user.comment` on an existing target, run an import onto it, and expect the same value together with the new content. A second attribute with an empty value is worth including, because it passes through the early return in `readAttribute`. The mode 0460 case pins the order but needs a second user, so it probably fits only a privileged test environment. The test should first check that the temporary folder accepts `user.` attributes and skip itself otherwise, as not every file system supports them.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,10 +72,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives the new file what the one it replaces has. As root the owner and
-// group; otherwise the group where the user may set it, and where not, no
-// group permissions: they would go to another group.
-void copyAttributes(int fd, const struct stat &old) {
+#ifdef __linux__
+
+// Reads a list of extended attributes, or the value of one, into data.
+// get(out, room) works as listxattr and getxattr do: it gives the length
+// when room is 0 and fails with ERANGE when room is too small. False when
+// it cannot be read.
+template <typename Get>
+bool readAttribute(std::vector<char> &data, Get get) {
+  for (int tries = 0; tries < 40; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: read again
+  }
+  return false;
+}
+
+// Copies the extended attributes that users keep on the file at path (a
+// comment, a tag) to fd. Those outside user.* are the system's to set. One
+// that cannot be read or set is left out: the import does not fail for it.
+void copyUserAttributes(int fd, const std::string &path) {
+  std::vector<char> names;
+  if (!readAttribute(names, [&](char *out, size_t room) {
+        return ::listxattr(path.c_str(), out, room);
+      })) {
+    return;
+  }
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (!readAttribute(value, [&](char *out, size_t room) {
+          return ::getxattr(path.c_str(), name.c_str(), out, room);
+        })) {
+      continue;
+    }
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyUserAttributes(int, const std::string &) {}
+
+#endif
+
+// Gives the new file what the one it replaces, at path, has: its mode and,
+// on Linux, its user attributes. As root the owner and group; otherwise the
+// group where the user may set it, and where not, no group permissions: they
+// would go to another group.
+void copyAttributes(int fd, const struct stat &old, const std::string &path) {
   mode_t mode = old.st_mode & 07777;
   struct stat now;
   if (::geteuid() == 0) {
@@ -81,6 +138,9 @@
              (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)) {
     mode &= ~(S_IRWXG | S_ISGID);
   }
+  // Before the mode, which may leave the owner no permission to write: setting
+  // an attribute takes it.
+  copyUserAttributes(fd, path);
   ::fchmod(fd, mode);
 }
 
@@ -142,7 +202,7 @@
   }
   fd_ = temp_.fd();
   if (exists) {
-    copyAttributes(fd_, st);
+    copyAttributes(fd_, st, target_);
   } else {
     // mkstemp makes the file private; give it the mode that a new file gets.
     mode_t mask = ::umask(0);
@@ -158,7 +218,8 @@
     fd_ = -1;
     return fd == STDOUT_FILENO || ::close(fd) == 0;
   }
-  // The new content is on disk before it takes the old one's place.
+  // The new content, and the attributes copied to it, are on disk before it
+  // takes the old one's place.
   if (::fsync(fd_) != 0) return false;
   fd_ = -1;
   return temp_.renameTo(target_);
